In the settings file, the switches FixedLanguage, Infinite and SkipRepeat are understood only as numbers. Someone who edits the file by hand and writes "true", "yes" or "on" silently gets the switch turned off, the opposite of what was meant. Those three words should turn these switches on, in upper or lower case. Numbers must keep their meaning, and the program should go on storing digits.

In `read()`, the text of each key first goes through `SettingsReader::toInt()`, and the three switches then test `number != 0`. `toInt()` counts any text that is not a decimal integer as 0, so a word can never turn a switch on. With `true` in the FixedLanguage element, `number` is 0 and `fixedLanguage` becomes false. With `yes` under Infinite, the meter gets `setInfinite(false)`. No error is raised, so the person who typed the word has no hint that it was read as its opposite.

The conversion belongs in a small helper beside `boolText()`, because the three switches need the same rule and `boolText()` is its counterpart for writing. `isOn()` compares the trimmed text with "true", "yes" and "on", ignoring case, and hands everything else to `toInt()` as before. I don't want to change `toInt()` itself: it also serves SamplePoints and SampleRate, where a word has no business becoming 1, and other readers of the settings probably use it too. The local `number` therefore stays for those two settings.

The words for off need no list of their own. `false`, `no` and `off` are not integers, so `toInt()` gives 0 and the switch is off, which is the right answer already. Numbers keep their results: `1` and `7` are on, and `0` is off. A misspelling such as `ture` still counts as off, as it does today. I could leave the switch untouched for unknown text, but that would change how damaged values are treated, which is a separate decision. Trimming matters because an editor may put the word on a line of its own inside the element; only the comparison uses the trimmed copy, while `toInt()` receives the text exactly as it does now.

What gets stored should not change. `boolText()` returns "1" or "0", and a program without this rule reads nothing but a number, so a stored word would be off there. The comment above `boolText()` says that `read()` takes a switch only as a number, which stops being true, so it has to give this compatibility reason instead. The order of the key tests also stays: the broker is still offered a key before `myDmm` is tested, and it receives the same raw text, so its own settings are interpreted as before.

Since the helper is local to the file, a test should go through `WindowSettings::read()` with a prepared settings file. FixedLanguage can be checked without a meter: `true`, `YES` and ` on ` should give true, while `1` gives true and `0`, `false` and `ture` give false. The false cases should start from `fixedLanguage` set to true, so that an ignored key cannot pass for a correct one. For Infinite and SkipRepeat a stub meter can record what the setters receive, and SampleRate with the text `on` should still reach `setSampleRate()` as 0, which pins down that the words apply to switches alone.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// read() takes a switch back as a number and tests it against 0, so the stored text has to be a
-// digit, not a word.
+// A switch as the settings file may hold it: the digit that boolText() gives, or a word that
+// somebody editing the file by hand is likely to type. The words for "off" need no test of their
+// own, since toInt() counts any text that is not a number as 0.
+bool isOn(const QString &text)
+{
+    static const QLatin1String onWords[] = {
+        QLatin1String("true"),
+        QLatin1String("yes"),
+        QLatin1String("on"),
+    };
+    const QString word = text.trimmed();
+    for (const QLatin1String &onWord : onWords) {
+        if (word.compare(onWord, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return SettingsReader::toInt(text) != 0;
+}
+
+// The stored text stays a digit although isOn() takes words too: a program version that reads a
+// switch only as a number would take any word for "off".
 QString boolText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -35,7 +53,7 @@
     SettingsReader::readFile([&](const QString &key, const QString &text) {
         const int number = SettingsReader::toInt(text);
         if (key == QLatin1String("FixedLanguage"))
-            fixedLanguage = number != 0;
+            fixedLanguage = isOn(text);
         else if (key == QLatin1String("Language"))
             language = text;
         else if (labBroker.readSetting(key, text))
@@ -45,11 +63,11 @@
         else if (key == QLatin1String("SamplePoints"))
             myDmm->setSamplePoints(number);
         else if (key == QLatin1String("Infinite"))
-            myDmm->setInfinite(number != 0);
+            myDmm->setInfinite(isOn(text));
         else if (key == QLatin1String("SampleRate"))
             myDmm->setSampleRate(number);
         else if (key == QLatin1String("SkipRepeat"))
-            myDmm->setSkipRepeat(number != 0);
+            myDmm->setSkipRepeat(isOn(text));
         return false;
     });
 }
